The late-in-the-day tap test says its two close readings are one instant in single precision, but they are not, so its "must not count as one" check would pass even with a single-precision clock. Use readings that really coincide there, so this check guards the double clock.

closeReadingsLateInTheDayAreToldApart exists to show that a clock in double precision separates taps that single precision would merge. Its second half taps at 72001.0 and 72001.004, and its comment calls them one instant in single precision. That is wrong. Between 65536 and 131072 a float has a step of 1/128 s, or 7.8125 ms, and a conversion rounds to the nearest step. Half a step is 3.90625 ms, so an offset of 4 ms rounds up, and 72001.004 becomes 72001.0078125.

With float readings, the estimator would therefore still see two different times. The QVERIFY2 on close would pass, and only the tempo check would fail, because 60 / 0.0078125 is 7680 and not 15000. The regression would be noticed, but not by the check whose message describes it, and the comment would mislead whoever investigates.

Keeping 72001.0 and moving the second tap to 72001.003 fixes this. An offset of 3 ms is below half a step, so both values convert to 72001.0f. In double they remain distinct, and the instant tempo becomes 60 / 0.003 = 20000. TapEstimator shows nothing for a reading equal to the previous one, so a float clock would now fail at the QVERIFY2. I prefer this to only correcting the comment, which would leave the equal-reading case untested at this time of day.

The premise is easy to get wrong again, so a static_assert on the two converted readings states it at compile time. QCOMPARE does not suit that job, because it compares floats fuzzily and would accept neighbouring steps. The 1e-3 tolerance can stay: the double rounding error near 72001 is below 1e-11 s, which shifts a tempo of 20000 by less than 1e-4. The comment above the test should also mention the half step, since that is what decides whether two readings merge.

@@ -268,8 +268,9 @@
     QCOMPARE(q(s->value), QString("135")); // (120 + 3 * 140) / 4
 }
 
-// Seconds since midnight in single precision only resolve 7.8 ms in the evening; the double clock
-// resolves far better.
+// Seconds since midnight in single precision only resolve 7.8 ms in the evening, and a reading is
+// rounded to the nearest step, so one less than 3.9 ms after a step falls back onto it. The double
+// clock resolves far better.
 void TestTapEstimator::closeReadingsLateInTheDayAreToldApart()
 {
     TapEstimator tap;
@@ -282,14 +283,18 @@
     QCOMPARE(q(half->labels[2]), QString("120"));
     QCOMPARE(q(half->value), QString("105"));
 
-    // 4 ms apart: one instant in single precision, a 15000 BPM interval here.
+    // 3 ms apart: one instant in single precision, a 20000 BPM interval here.
+    constexpr double first = 72001.0;
+    constexpr double second = 72001.003;
+    static_assert(static_cast<float>(first) == static_cast<float>(second),
+                  "the two readings must be one instant in single precision");
     tap.startOver();
-    tap.tap(72001.0);
-    const std::optional<TapShown> close = tap.tap(72001.004);
-    QVERIFY2(close, "two readings 4 ms apart must not count as one");
-    // The instant tempo is 60 divided by the interval, 60 / 0.004 = 15000; the tolerance absorbs
-    // the double error in 72001.004 − 72001.
-    QVERIFY(qAbs(QString::fromStdString(close->labels[2]).toDouble() - 15000.0) < 1e-3);
+    tap.tap(first);
+    const std::optional<TapShown> close = tap.tap(second);
+    QVERIFY2(close, "two readings 3 ms apart must not count as one");
+    // The instant tempo is 60 divided by the interval, 60 / 0.003 = 20000; the tolerance absorbs
+    // the double error in 72001.003 − 72001.
+    QVERIFY(qAbs(QString::fromStdString(close->labels[2]).toDouble() - 20000.0) < 1e-3);
 }
 
 #include "testmain.h"
